The block kernel tests compare the 32 result samples with a formula, but they say nothing about the rest of memory. A kernel that writes past its block, or changes an input it should only read, passes today. BlockKernels.h also promises that subtract, multiply and max abs may write over either input, and that needs coverage for both inputs. Denormal detection is tried in three slots only, and nothing checks that neighbouring samples are ignored. The integer conversions need a check with a distinct value in every slot. Please make the tests cover all this; the kernels stay unchanged.

The table test runs each kernel on a Blocks object and compares 32 samples of the result with a scalar formula. That settles the arithmetic, but it is only half of what BlockKernels.h promises. The header also says that a kernel handles 32 samples, and that it is safe in place wherever the output is one of the inputs. Those are statements about which memory a kernel may touch, and the present comparison looks at one block and ignores everything else.

The consequence is easy to see from the loop. It picks result as k.a or k.out and checks that block against original. If blockMultiply stored its products in out and also disturbed b, the loop would still pass, because k.b is never compared after the run. The same holds for an in-place kernel that damages the block it takes as its second input.

Writes outside the block are just as invisible. In Blocks, the arrays a, b and out follow each other directly, so a kernel that runs one vector too far on a lands in b, and one that runs too far on out leaves the object. The first case goes unnoticed, and the second is undefined behaviour that may or may not crash. Vectorised loops get their trip counts wrong in exactly this way, so it is worth a direct check.

There is a smaller weakness in the constructor: it fills a and b but leaves out uninitialised. A slot that a kernel forgets to write then holds whatever was on the stack, and the comparison very likely fails, but not by design. Giving out a known value that no formula can produce makes that failure certain.

I therefore put four guard floats before a and after each of the three blocks, and fill them and out with guardValue, 1234.5f. Four floats are 16 bytes, so every block keeps its 16-byte boundary and the guards sit directly against the samples. The inputs stay within 1.5 in magnitude, so no difference, product or maximum of them comes near 1234.5. An overrun longer than a guard has to cross the guard first if it writes contiguously, so a wider one would add little.

I considered wrapping each block in its own guarded type instead. That would change the type of k.a, k.b and k.out, and every lambda in the table that passes them would have to change too. Plain guard members inside Blocks leave those expressions exactly as they are, and a single guardsIntact function can look at all four guards. A memcmp over the whole object would be shorter still, but it could not say which block or which sample was hit.

For writing in place, the Writes enum currently knows two destinations, out and a. The kernels with a separate out parameter may also be called with out equal to b, so the table needs a third value, inPlaceOfB. Keeping toOut and inPlace under their present names means that existing entries need no change. The comment above the enum says that in-place kernels overwrite a, which is no longer the full story, so it has to mention b as well.

The new table entries run blockSubtract, blockMultiply and blockMaxAbs twice each, once into k.a and once into k.b. Subtract into b is the most interesting of the six because its operands do not commute: a kernel that treats its output as the left operand gives the wrong sign. At n = 0, a is 0 and b is 0.75, so the expected result is -0.75, while swapped operands give 0.75. Multiply and max abs cannot show such a swap, but they can still show a store that happens before a later load of the same sample.

The loop then checks the two blocks that a case does not write. They must equal original exactly, with ASSERT_EQ rather than a tolerance, because a block that is merely read has no reason to change by even one bit. For an in-place case this includes out, which the kernel is not even given. The formula check keeps its 1e-6f tolerance and its message, and guardsIntact runs once after each case.

Denormal detection has the same blind spot on the reading side. The test places each value at positions 0, 17 and 31, so a kernel that skips, say, the vector covering slots 4 to 7 passes. It also never asks whether a denormal just outside the block is wrongly reported. For 1.0e-40f at position 5 there is currently no check at all, and afterwards the expected answer is 1.

I let the position run from -1 to 32 over an array of 40 floats whose middle 32 are the block. The block starts at index 4, so it stays on a 16-byte boundary, and positions -1 and 32 are indices 3 and 36, both inside the array. For those two positions the expected answer is 0 whatever the value is. That means 34 positions for each value, which costs next to nothing to run.

The integer conversions get a test of their own beside the existing one, whose job is the scale and the extreme values. In the new test, slot n holds 1000 times n + 1, negated for odd n, so no two slots share a value and a swapped or repeated vector shows up. Slot 0 is 1000 and must become 1000 / 32768, which is 0.030517578125. Slot 31 is -32000 and must become -0.9765625. Both are exact in float, as is every other value here, so EXPECT_EQ is the right comparison.

blockFromInt16 can write into the out block of a Blocks object and reuse its guards. blockFromInt32 works in place on integers, so I keep its storage as std::int32_t and give it four guard integers on each side, rather than passing it a float block filled with integer bytes. The results still come out through std::memcpy, since the bytes hold floats after the call. The guard integers are never converted, so they can be compared directly.

Two smaller things go along with this. The opening comment describes denormal detection in three slots and has to describe the wider checks instead. The expected formulas use std::max, and the guards now use std::fill and std::count, so I include algorithm explicitly rather than rely on another header to bring it in. None of this should fail on kernels that keep the header's promises; if something does fail, the kernel is what needs attention, not the guard.

@@ -1,12 +1,14 @@
 /*
  * Tests the 32-sample block kernels. Each kernel runs on fixed sine and cosine blocks and is
- * compared, sample by sample, with a scalar formula. Separate tests check the clip limits,
- * denormal detection in the first, a middle and the last slot, and the scaling from int16 and
+ * compared, sample by sample, with a scalar formula. The same test checks that the kernel leaves
+ * the other blocks and the samples around them alone. Separate tests check the clip limits,
+ * denormal detection in every slot and right outside the block, and the conversion from int16 and
  * int32 samples to float.
  */
 #include "dsp-library/kernels/BlockKernels.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -14,13 +16,21 @@
 
 namespace
 {
-    // Three 32-float blocks, each aligned to 16 bytes. a is a sine scaled by 1.5, so some values
-    // lie beyond ±1 for the clip case. b is a cosine minus 0.25, so its signs vary.
+    // Fills the guards and the unwritten out block. No kernel result here comes near it.
+    constexpr float guardValue = 1234.5f;
+
+    // Three 32-float blocks, each aligned to 16 bytes, with 16 bytes of guard before the first and
+    // after each one. a is a sine scaled by 1.5, so some values lie beyond ±1 for the clip case.
+    // b is a cosine minus 0.25, so its signs vary.
     struct Blocks
     {
+        alignas (16) float beforeA[4];
         alignas (16) float a[32];
+        alignas (16) float afterA[4];
         alignas (16) float b[32];
+        alignas (16) float afterB[4];
         alignas (16) float out[32];
+        alignas (16) float afterOut[4];
 
         Blocks()
         {
@@ -28,15 +38,26 @@
             {
                 a[i] = std::sin (0.7f * (float) i) * 1.5f;
                 b[i] = std::cos (0.3f * (float) i) - 0.25f;
+                out[i] = guardValue;
             }
+            for (float* guard : { beforeA, afterA, afterB, afterOut })
+                std::fill (guard, guard + 4, guardValue);
+        }
+
+        bool guardsIntact() const
+        {
+            for (const float* guard : { beforeA, afterA, afterB, afterOut })
+                if (std::count (guard, guard + 4, guardValue) != 4)
+                    return false;
+            return true;
         }
     };
 }
 
 TEST (BlockKernels, EachKernelMatchesItsFormulaPerSample)
 {
-    // In-place kernels overwrite a, so every case compares against a second, untouched Blocks.
-    enum Writes { toOut, inPlace }; // into out, or into a
+    // Some cases overwrite a or b, so every case compares against a second, untouched Blocks.
+    enum Writes { toOut, inPlace, inPlaceOfB }; // into out, into a, or into b
     struct Case
     {
         const char* name;
@@ -56,6 +77,19 @@
           [] (float a, float b, int) { return std::max (std::fabs (a), std::fabs (b)); }, toOut },
         { "max abs in place", [] (Blocks& k) { blockMaxAbsInPlace (k.a, k.b); },
           [] (float a, float b, int) { return std::max (std::fabs (a), std::fabs (b)); }, inPlace },
+        // The kernels with a separate output may also write over either input.
+        { "subtract into a", [] (Blocks& k) { blockSubtract (k.a, k.a, k.b); },
+          [] (float a, float b, int) { return a - b; }, inPlace },
+        { "subtract into b", [] (Blocks& k) { blockSubtract (k.b, k.a, k.b); },
+          [] (float a, float b, int) { return a - b; }, inPlaceOfB },
+        { "multiply into a", [] (Blocks& k) { blockMultiply (k.a, k.a, k.b); },
+          [] (float a, float b, int) { return a * b; }, inPlace },
+        { "multiply into b", [] (Blocks& k) { blockMultiply (k.b, k.a, k.b); },
+          [] (float a, float b, int) { return a * b; }, inPlaceOfB },
+        { "max abs into a", [] (Blocks& k) { blockMaxAbs (k.a, k.a, k.b); },
+          [] (float a, float b, int) { return std::max (std::fabs (a), std::fabs (b)); }, inPlace },
+        { "max abs into b", [] (Blocks& k) { blockMaxAbs (k.b, k.a, k.b); },
+          [] (float a, float b, int) { return std::max (std::fabs (a), std::fabs (b)); }, inPlaceOfB },
         { "abs", [] (Blocks& k) { blockAbsInPlace (k.a); }, [] (float a, float, int) { return std::fabs (a); }, inPlace },
         { "add constant", [] (Blocks& k) { blockAddConstant (k.a, -0.125f); }, [] (float a, float, int) { return a - 0.125f; }, inPlace },
         { "ramp", [] (Blocks& k) { blockRampScale (k.a, 1.0f, 0.0f); },
@@ -71,9 +105,19 @@
         Blocks k;
         const Blocks original;
         c.run (k);
-        const float* result = c.writes == inPlace ? k.a : k.out;
+        const float* result = c.writes == toOut ? k.out : c.writes == inPlace ? k.a : k.b;
         for (int n = 0; n < 32; ++n)
+        {
             ASSERT_NEAR (result[n], c.expected (original.a[n], original.b[n], n), 1e-6f) << c.name << " at " << n;
+            // The two blocks that the case does not write keep their exact values.
+            if (c.writes != inPlace)
+                ASSERT_EQ (k.a[n], original.a[n]) << c.name << " changed a at " << n;
+            if (c.writes != inPlaceOfB)
+                ASSERT_EQ (k.b[n], original.b[n]) << c.name << " changed b at " << n;
+            if (c.writes != toOut)
+                ASSERT_EQ (k.out[n], original.out[n]) << c.name << " changed out at " << n;
+        }
+        ASSERT_TRUE (k.guardsIntact()) << c.name << " wrote outside its block";
     }
 }
 
@@ -109,15 +153,46 @@
 
     for (const auto& c : cases)
     {
-        // Positions 0, 17 and 31 put the value in the first, a middle and the last slot of the
-        // block.
-        for (int position : { 0, 17, 31 })
-        {
-            alignas (16) float block[32] = {};
-            block[position] = c.value;
-            EXPECT_EQ (blockHasDenormal (block), c.expected) << c.value << " at " << position;
-        }
-    }
+        // Every slot of the block, and positions -1 and 32 right outside it, which must not count.
+        for (int position = -1; position <= 32; ++position)
+        {
+            alignas (16) float samples[40] = {}; // the block is the middle 32
+            samples[4 + position] = c.value;
+            const bool inside = position >= 0 && position < 32;
+            EXPECT_EQ (blockHasDenormal (samples + 4), inside ? c.expected : 0) << c.value << " at " << position;
+        }
+    }
+}
+
+TEST (BlockKernels, IntegerConversionFillsEverySlotAndNothingElse)
+{
+    // 1000, -2000, 3000 ... -32000: no two slots share a value, and all fit in 16 bits.
+    const auto valueAt = [] (int n) { return (n % 2 == 0 ? 1000 : -1000) * (n + 1); };
+    const std::int32_t intGuard = 0x5a5a5a5a;
+
+    alignas (16) std::int16_t in16[32];
+    alignas (16) std::int32_t in32[40]; // the block is the middle 32
+    std::fill (in32, in32 + 40, intGuard);
+    for (int n = 0; n < 32; ++n)
+    {
+        in16[n] = (std::int16_t) valueAt (n);
+        in32[4 + n] = valueAt (n);
+    }
+
+    Blocks k;
+    blockFromInt16 (k.out, in16);
+    blockFromInt32 (in32 + 4);
+    float values[32];
+    std::memcpy (values, in32 + 4, sizeof values);
+
+    for (int n = 0; n < 32; ++n)
+    {
+        EXPECT_EQ (k.out[n], (float) valueAt (n) / 32768.0f) << "int16 at " << n;
+        EXPECT_EQ (values[n], (float) valueAt (n) / 32768.0f) << "int32 at " << n;
+    }
+    EXPECT_TRUE (k.guardsIntact());
+    EXPECT_EQ (std::count (in32, in32 + 4, intGuard), 4);
+    EXPECT_EQ (std::count (in32 + 36, in32 + 40, intGuard), 4);
 }
 
 TEST (BlockKernels, IntegerSamplesScaleBy2ToTheMinus15)
